Some checks in the panel controller tests can pass although the panel misbehaves, because they do not allow for what it does on a later turn of the event loop. The test of the lost microphone can take the fit request of the new recording row for one of the notice's two. The checks that the panel stays open after Record and after a refused deletion run before a late close could arrive. The counts taken after Done can likewise miss a late notice. These checks should fail when the panel is wrong. The panel's behaviour stays as it is.

The clearest fault is in AMicrophoneThatWentAwayIsSaidWithTheOneRecordingNow. The test moves the recorder to `recording`, which replaces the offer row, and only then connects a counter to `contentChangeRequested`. The header says that this signal comes on the turn after a change of row. The row's own request is therefore still queued when the counter is connected, and it is delivered during the later `waitUntil`. The test then asks for `fits >= 2`, meaning one request for each notice text, but the row has already supplied one of the two.

Suppose the panel asks for a fit when the microphone is lost, but forgets to ask when the built-in one takes over. Under the present lines `fits` becomes 1 from the row and 2 from the first notice, so the wait succeeds and the mistake goes unnoticed. With the counter set to 0 before each of the two changes, the first wait is satisfied by the first notice. The second wait then stays at 0 until it gives up, and the expectation fails at the text that lacks its request.

Raising the threshold to three would be shorter, but I decide against it. It would depend on the row asking exactly once, and a failure would not say which text went without a request. I connect the counter before the state change instead, wait for the row's request, and then give each notice its own wait. More than one request per text stays acceptable, as the present comment already allows more than two in total.

The checks that something does not happen have the opposite weakness: they look too early. In the refused deletion, `m_closed` is compared with 0 directly after `answer(false)`. If a faulty panel queued a close on refusal, `m_closed` would still be 0 at that moment. The close would be delivered only by `m_usage.names()` on the line after, when the comparison is already over. If the main thread runs its queue first, the same fault gives 1 and the check fails. The Record test has the same order, with `m_closed` compared before `m_usage.reports()` gets to run anything.

`finish()` has a related gap. It returns as soon as `resets` is above zero or a notice is present. A notice sent on a turn after the reset would not be there yet when a test counts the notices. Letting the queue run at the end of `finish()` covers every test that goes through it, so I do not have to repeat the step in each of them. The wait itself keeps its condition, and a reset that is still outstanding after a notice still needs the separate wait that the inner comment mentions.

For running the queue I use what the fixture already owns. `UsageRecorder::reports()` posts a task to the main thread and waits until it has run, and `clear()` already calls it for that effect alone. A small fixture function, `settle()`, calls it twice, because a step run in the first round may queue another one. A fixed sleep would be slower and no more certain. This does not prove that nothing can ever happen later, since a longer chain of turns would still escape. For that reason the expected requests keep their `waitUntil`, and `settle()` serves the checks for absence and the clearing of leftovers.

None of this should change the outcome for the present panel. Record is meant to leave it open, a refusal is meant to leave it alone, and the test's own comment expects one fit request for each notice text. The timers are driven by hand, so running the queue cannot fire the automatic close. The one assumption I still have to check is that the panel asks for a fit on both microphone changes and not only when the notice first appears.

One comment has to follow. The Done test says that `finish()` returns as soon as the reset count is above zero. After this change the count only ends the wait, and `finish()` goes on to let the queue run. The reason for clearing the count stays the same, so only the verb needs correcting. What the tests pin down in the end is that each notice text brings its own fit request, and that no close or notice is waiting in the queue when its absence is checked.

@@ -131,6 +131,16 @@
     FakeTimer& closeTimer() { return *m_timers.at(1); }
 
 
+    // Lets the main thread run what is queued. It belongs before a check that something did not
+    // happen, since the panel may act on a later turn, when the check would already be over.
+    void settle()
+    {
+        // reports() returns once a task posted to the main thread has run. The second round is for
+        // what the first one queued.
+        m_usage.reports();
+        m_usage.reports();
+    }
+
     // Runs Done and waits until the recorder is back at rest or a notice came.
     void finish()
     {
@@ -138,6 +148,8 @@
         // Either condition ends the wait, so both must be clear beforehand. When a notice comes
         // first the reset may still be outstanding, and tests that expect both wait for it again.
         ASSERT_TRUE(TestSupport::waitUntil([&] { return m_recorder.resets > 0 || !m_notices.isEmpty(); }));
+        // A notice queued behind the reset has to be there when the test counts them.
+        settle();
     }
 
     UsageRecorder m_usage;
@@ -285,6 +297,8 @@
         panel(c.meeting).record();
         EXPECT_EQ(m_recorder.meeting, c.meeting);
         EXPECT_TRUE(m_recorder.recordSystemAudio());
+        // A close or a second start that comes only after record() has returned counts as well.
+        settle();
         EXPECT_EQ(m_recorder.started, 1);
         EXPECT_EQ(m_closed, 0);
         EXPECT_TRUE(m_usage.reports().isEmpty());
@@ -359,6 +373,8 @@
     // A refusal leaves both recorder and panel as they were, yet the click has already been
     // reported: the report belongs to the button, not to the answer.
     m_asker->answer(false);
+    // A close may come on a later turn, so it gets its chance before its absence is checked.
+    settle();
     EXPECT_EQ(m_recorder.cleanups, 0);
     EXPECT_EQ(m_closed, 0);
     EXPECT_EQ(m_usage.names(), QStringList{"App_recordingPanel_deleteButton_clicked"});
@@ -399,7 +415,7 @@
         m_panel.reset();
         m_jobs->requests.clear();
         m_history.loads = 0;
-        // finish() returns as soon as the reset count is above zero. Left over from the case
+        // finish() stops waiting once the reset count is above zero. Left over from the case
         // before, it would end the wait before this job was made.
         m_recorder.resets = 0;
         m_closed = 0;
@@ -550,24 +566,31 @@
 {
     const Devices::Device usb{QStringLiteral("usb"), QStringLiteral("USB Mic")};
     const Devices::Device builtIn{QStringLiteral("built-in"), QStringLiteral("Built-in Microphone")};
-    panel();
+    int fits = 0;
+    QObject::connect(&panel(), &PanelContentController::contentChangeRequested, [&] { ++fits; });
     m_recorder.setState({State::recording});
     ASSERT_EQ(panel().row(), Row::recording);
     EXPECT_EQ(panel().microphoneNotice(), QString());
-    int fits = 0;
-    QObject::connect(&panel(), &PanelContentController::contentChangeRequested, [&] { ++fits; });
+    // The new row asks for a fit of its own on a later turn. It is let through first, so that it
+    // is not taken for a request of the notice.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return fits >= 1; }));
+    settle();
 
     // Only the lost microphone is set at first. With nothing recording in its place the text says
-    // so; once `microphone` is set as well, the same notice names the new one.
+    // so; once `microphone` is set as well, the same notice names the new one. Each text is
+    // expected to bring a request, which may arrive after the signal has been handled, hence the
+    // waits; more than one is accepted.
+    fits = 0;
     m_recorder.lost = usb;
     Q_EMIT m_recorder.recordingMicrophoneChanged();
     EXPECT_EQ(panel().microphoneNotice(), QStringLiteral("USB Mic was disconnected: the recording goes on without a microphone."));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return fits >= 1; })) << "the lost microphone's text";
+    settle();
+    fits = 0;
     m_recorder.microphone = builtIn;
     Q_EMIT m_recorder.recordingMicrophoneChanged();
     EXPECT_EQ(panel().microphoneNotice(), QStringLiteral("USB Mic was disconnected: recording from Built-in Microphone now."));
-    // One request is expected for each of the two texts. They may arrive after the signal has been
-    // handled, hence the wait, and more than two are accepted.
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return fits >= 2; }));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return fits >= 1; })) << "the text with the new microphone";
 
     m_recorder.setState({State::finished});
     EXPECT_EQ(panel().microphoneNotice(), QString()) << "the offer row says nothing of it";
